When a program under test cannot be started, the end-to-end tests do not say why. A missing or non-executable binary shows up only as exit code 127, a failed fork leaves no trace, and an output file that cannot be opened is silently ignored, so the program writes to the test's own output instead. Each of these failures should be explained on the test's stderr, naming the program, what failed and the system's reason. Exit codes and the choice to run despite a failed redirection must stay as they are. Construction may wait until the program has started.

The constructor forks, and the child redirects its two output streams, calls `execve` and falls through to `_exit(127)` if that call returns. At that point `errno` holds the exact reason, but it disappears together with the child process. The parent later sees only the number 127, which a shell-like program could also return on its own account.

The redirection step loses information in the same way. `redirect` opens the target and, if `fd` is negative, does nothing at all. The child then carries on with the descriptor it inherited from the test. Fork failure is the third case: `pid_` becomes -1, the child branch is skipped and the constructor simply ends.

This matters because of how the tests explain their failures. Several of them print the program's captured stderr file when a start condition does not come true in time. If `execve` fails, the program never runs and writes nothing there, so that text is no help. The reason has to come from the code that attempted the start.

The difficulty is that the failing call happens in the child, while the place to print is the parent. Printing from the child is tempting, but its stderr has already been redirected, possibly to `/dev/null`, and building a message there would mean allocating memory after a fork. The existing design deliberately prepares the strings before the fork and leaves the child only system calls, and I want to keep that property. Distinct exit codes for each failure are no better, because they would change the 127 that callers can observe today and would still carry no `errno`.

So I use a pipe opened with `O_CLOEXEC`. The child writes a small fixed-size record, a step and an `errno` value, for each step that fails. A successful `execve` closes the child's write end automatically, and `_exit` closes it after a failed one. The parent closes its own write end and reads until end of file, so it learns about failures without guessing at a delay. I choose `pipe2` over `pipe` followed by `fcntl`, because otherwise another thread could fork between the two calls and pass the write end on to an unrelated program, which would keep the parent's read waiting. `pipe2` is not available on every system, but these tests probably run on Linux.

Take an `argv` whose first entry is `/opt/none`, a path that does not exist. Under the present code `execve` fails with `ENOENT`, the child exits, and `running()` eventually stores 127 with no explanation. With the new code the child sends `StartStep::execute` together with `ENOENT`, and the parent prints `/opt/none: cannot execute it: No such file or directory`. The stored exit code is still 127, because the `_exit(127)` call is unchanged.

Now take a valid program with `stdout_file` set to `/tmp/gone/out.txt`, where the directory `/tmp/gone` is missing. Today `open` returns -1, the `fd >= 0` test fails, and the program writes into the test's own stdout. With the new code `redirect` returns `ENOENT` and the parent prints that it cannot redirect stdout to `/tmp/gone/out.txt`, followed by the same system text. The program still starts. Refusing to run it would be stricter, but it could turn a test that passes today into a failing one, so I leave that decision alone.

One child can produce up to three records, one for each stream and one for `execve`, so the parent reads in a loop rather than once. Each record is far below the size up to which pipe writes are atomic, so records cannot arrive torn. `receive_failure` retries when a signal interrupts the read and treats any other short result as the end. If the pipe itself cannot be opened, that is reported too and the start goes ahead: both descriptors stay at -1, so the later reads, writes and closes on them fail harmlessly. After a failed fork, the parent holds the last write end, and closing it ends the loop at once. The message also has to cope with an empty `argv`, for which it prints a placeholder instead of indexing into the vector.

The visible change in timing is that the constructor now returns only after `execve` has succeeded or the child has ended. For ordinary files that wait is short. A named pipe without a reader as an output file would block the child's `open`, and therefore the constructor as well, but the option is meant for log files, so I accept that. I also assume that the test runner has its standard descriptors open, so that the new pipe does not land on one of the numbers being redirected.

A signal death is still stored as 128 plus the signal number, and a normal exit still passes its own status through. I only extend the comment beside that line, because a reader who finds 127 there should know that it can mean a failed `execve` or the program's own exit code.

A test should capture the test process's stderr around the construction. With a nonexistent program, it should expect the program's path in the text and 127 from `wait_exit`. With an output path in a missing directory, it should expect that path in the text and the program's normal exit code. A third case should start a working program with valid redirections and expect that nothing is printed, which guards against false reports.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program with an adjusted environment and redirected output, then polls it
  * without blocking. The first poll that finds the child ended stores its exit code, which later
- * calls and the destructor rely on.
+ * calls and the destructor rely on. A start that fails is explained on the test's stderr, since
+ * the exit code alone cannot tell it from an exit of the program itself.
  */
 #include "child_process.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +22,29 @@
 namespace mirandel::e2e {
 
 namespace {
+
+enum class StartStep { open_pipe, fork_child, redirect_stdout, redirect_stderr, execute };
+
+// Small enough for a pipe to pass it on whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the forked child, so it makes one system call and allocates nothing.
+void send_failure(int pipe_end, StartStep step, int error) {
+  StartFailure failure{step, error};
+  [[maybe_unused]] ssize_t sent = ::write(pipe_end, &failure, sizeof failure);
+}
+
+// False once every write end is closed: the program has started, or the child has ended.
+bool receive_failure(int pipe_end, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
 std::vector<std::string> child_environment(const ChildOptions& options) {
   std::map<std::string, std::string> env;
@@ -35,12 +62,27 @@
   return out;
 }
 
-void redirect(const std::filesystem::path& file, int target) {
+// Gives 0, or the errno of the call that failed.
+int redirect(const std::filesystem::path& file, int target) {
   int fd = file.empty() ? ::open("/dev/null", O_WRONLY) : ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd >= 0) {
-    ::dup2(fd, target);
-    ::close(fd);
+  if (fd < 0) return errno;
+  int error = ::dup2(fd, target) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+void report_failure(const ChildOptions& options, const StartFailure& failure) {
+  auto name = [](const std::filesystem::path& file) { return file.empty() ? "/dev/null" : file.string(); };
+  std::string program = options.argv.empty() ? "(no program)" : options.argv[0];
+  std::string step;
+  switch (failure.step) {
+    case StartStep::open_pipe: step = "open the start pipe"; break;
+    case StartStep::fork_child: step = "fork"; break;
+    case StartStep::redirect_stdout: step = "redirect stdout to " + name(options.stdout_file); break;
+    case StartStep::redirect_stderr: step = "redirect stderr to " + name(options.stderr_file); break;
+    case StartStep::execute: step = "execute it"; break;
   }
+  std::cerr << program << ": cannot " << step << ": " << std::strerror(failure.error) << std::endl;
 }
 
 }  // namespace
@@ -55,13 +97,24 @@
   std::vector<char*> envp;
   for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // Close-on-exec: a successful execve closes the child's write end, which ends the reading below.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) report_failure(options, {StartStep::open_pipe, errno});
   pid_ = ::fork();
   if (pid_ == 0) {
-    redirect(options.stdout_file, STDOUT_FILENO);
-    redirect(options.stderr_file, STDERR_FILENO);
+    int error = redirect(options.stdout_file, STDOUT_FILENO);
+    if (error != 0) send_failure(start_pipe[1], StartStep::redirect_stdout, error);
+    error = redirect(options.stderr_file, STDERR_FILENO);
+    if (error != 0) send_failure(start_pipe[1], StartStep::redirect_stderr, error);
     ::execve(argv[0], argv.data(), envp.data());
+    send_failure(start_pipe[1], StartStep::execute, errno);
     ::_exit(127);
   }
+  if (pid_ < 0) report_failure(options, {StartStep::fork_child, errno});
+  ::close(start_pipe[1]);
+  StartFailure failure{};
+  while (receive_failure(start_pipe[0], failure)) report_failure(options, failure);
+  ::close(start_pipe[0]);
 }
 
 Child::~Child() {
@@ -84,7 +137,8 @@
   int status = 0;
   pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done != pid_) return true;
-  // Exit 3 gives 3; death by SIGKILL (9) gives 137.
+  // Exit 3 gives 3; death by SIGKILL (9) gives 137. A failed execve gives 127, but so does a
+  // program that exits with 127 itself.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
 }
